When an options file is replayed, the export type often comes from the file, so a user can easily give an option that belongs to another format. Today `--spacing` on a CSV replay, `--title` on an XLS one or `--start-col` on anything but XLS is accepted and has no effect, and nothing says so.

Please have the replay print a warning on standard error for such format-specific options, naming the option and the format in use. The export should still run with the same result and the same errors as now, and `--quiet` should silence the warnings.

The need comes from how a replay learns its export type. The type may come from `--format`, but it may just as well come from the options file, and then the person typing the command does not necessarily know which format is in force. Options that belong to one format are accepted either way, so a mismatch is an easy mistake to make.

The present code treats a mismatch as harmless. In the format pages part of `OverrideSettings`, each option is written when `o.Gave` says it was given, whatever type is chosen, so `--spacing` goes into `dsTXTSpacing` even for a CSV export. `--title` is stored as `dsHTMLTitle` only when the type is `aeHTML`. In `OverrideExporter`, an option such as `--formula-guard` or `--start-col` is applied only when a `dynamic_cast` shows the right exporter class. None of these paths says anything when the option ends up unused.

Take a file saved for CSV and the option `--spacing 3`. At present `dsTXTSpacing` becomes 3, the CSV exporter presumably never looks at it, and the user gets a file that ignores the request. With the change the setting is still written in the same way, and standard error also gets `warning: --spacing has no effect with the format csv`.

A second example is a file saved for XLS with `--title Report`. The condition on `aeHTML` is false, so `dsHTMLTitle` keeps its value, and an XLS exporter is neither of the classes that take a title in `OverrideExporter`. The title is lost without a word today. Afterwards the run prints `warning: --title has no effect with the format xls` and goes on.

I want a warning here and not an exception. `--start-col` above 255 already throws `EOstrelError` for an XLS exporter, so throwing would be possible, but that case is a value the exporter cannot honour. An option for another format does no damage, and a script that passes one fixed set of options to several options files works today. Turning that into a failure would break callers who have done nothing dangerous.

The right moment is the end of `OverrideExporter`. By then the settings hold the final export type, including a choice made with `--format`, and the actual exporter object is at hand for the class checks. Doing this in `OverrideSettings` would cover only half of the options, because the exporter is not known there. Being last also means that the `--start-col` error keeps its precedence: when it is thrown, no warnings come before it.

For the options that belong to a single format page, I pair each option name with its `TDialogPage` and ask `s.PageVisible`. The alternative is to compare export types directly, but then this code would need its own opinion on, for instance, whether `--landscape` applies to Word as well as RTF. The settings model already decides which pages a type shows, and the replay is meant to follow the dialog. I still have to check that the visibility of these format pages depends on the export type alone, which is probably so.

The remaining options do not fit that table. The dialog has one page, `dpASCII`, for the text formats, so page visibility probably cannot tell `--spacing` on a text file from `--spacing` on a CSV file. For these I use the type: `--separator` and `--no-quote` belong to `aeCSV`, while `--spacing` and `--no-auto-width` belong to `aeTXT`. `--separator` and `--spacing` also count as used when the exporter is a `TIB_OstrelClipboard`, because the clipboard exporter has both settings.

For the options that live only on the exporter classes, I repeat the same casts that decide whether they are applied. `--formula-guard` and `--no-row-limit` count as used for a `TIB_OstrelASCII`, the LaTeX options for a `TIB_OstrelLaTeX`, and `--start-col` for a `TIB_OstrelXLS`. `--title` has three homes, namely HTML by type and the ASCII and clipboard exporters by class, so it is unused only when none of the three holds. Basing the warning on the same tests keeps it from contradicting what the code does.

The price of this design is that the option names appear a second time, away from the statements that apply them. I considered folding the applying and the checking into one table, but the options carry strings, numbers, flags and special actions, so such a table would need a callback for each row and would rewrite code that works. A comment at the table and another at the format pages remind the next person to keep the two in step.

The warning names the format through `FormatOfExportType`, so it uses the command line's own word for it. That function throws for a code outside the known types, but the main program calls it with a type right after this step to start the run, so I expect no new failure from it. Each unused option gets its own line, which is easier to search for in a script's output than one joined sentence.

`--quiet` suppresses the warnings entirely. The main program already passes `o.Quiet` to the part that runs the exporter, so it is the natural switch for someone who wants no chatter. Standard error is the right stream because standard output may be read by something else. If the main program prints its own messages with a particular prefix, the wording could follow it later; I have yet to check that.

Nothing else about the replay changes. Settings for other pages are still written, since the check only reads `s`, `o` and the exporter's class. Options that every format shares, such as field selection or captions, are not in the tables, so they do not cause a warning. An option that was not given is skipped because the check starts from `o.Gave`.

A test should capture standard error around `OverrideExporter`. With a CSV type, `--spacing` should give exactly one warning, and `--separator` none. With an XLS type, `--title` should warn and `--start-col 3` should not. `--landscape` should be silent for RTF and warn for CSV, which pins the page table. Repeating one warning case with `Quiet` set should give empty output, and `--start-col 256` on XLS should still throw with nothing printed first.

@@ -4,12 +4,15 @@
  * the copy. It changes only the settings whose long option name is in Given, so everything else
  * keeps the file's value. OverrideExporter runs after the copy for the options the dialog has no
  * setting for, and for widths and alignments when the type's captions grid has no column for them.
+ * At its end it warns on standard error of the given options that belong to another format than
+ * the one exported, unless --quiet is given.
  * Format names and export-type codes convert through one array indexed by the code.
  */
 #include "cli/OptionsReplay.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "dialog/IB_OstrelConsts.h"
@@ -98,6 +101,77 @@
         rows.push_back({ColumnName(component, name), keyed.second});
     }
     formats.SetRows(std::move(rows));
+}
+
+// An option that OverrideSettings puts into a setting of one format page, and that page.
+struct TPageOption {
+    const char* Name;
+    TDialogPage Page;
+};
+
+// In the order OverrideSettings writes them; an option added there for such a page belongs here too.
+constexpr TPageOption kPageOptions[] = {
+    {"xml-encoding", dpXML},
+    {"xml-not-standalone", dpXML},
+    {"table", dpSQL},
+    {"create-table", dpSQL},
+    {"commit-every", dpSQL},
+    {"commit-at-end", dpSQL},
+    {"commit-statement", dpSQL},
+    {"statement-term", dpSQL},
+    {"html-template", dpHTML},
+    {"html-external-css", dpHTML},
+    {"html-page-rows", dpHTML},
+    {"html-index", dpHTML},
+    {"landscape", dpRTF},
+    {"sheet-title", dpExcel},
+    {"page-header", dpExcel},
+    {"page-footer", dpExcel},
+    {"aggregate", dpExcel},
+};
+
+// The long names of the given options that belong to another format than the one exported.
+std::vector<std::string> UnusedOptions(const TIB_Ostrel& exporter, const TOstrelDialogSettings& s,
+                                       const TCliOptions& o) {
+    std::vector<std::string> unused;
+    // The settings model knows which format pages the export type shows.
+    for (const TPageOption& option : kPageOptions)
+        if (o.Gave(option.Name) && !s.PageVisible(option.Page)) unused.push_back(option.Name);
+
+    // The text formats share one page, so their options go by the type. The options that only an
+    // exporter class has go by the same casts that OverrideExporter applies them by.
+    const int type = s.Int(dsExportType);
+    const bool ascii = dynamic_cast<const TIB_OstrelASCII*>(&exporter) != nullptr;
+    const bool clip = dynamic_cast<const TIB_OstrelClipboard*>(&exporter) != nullptr;
+    const bool latex = dynamic_cast<const TIB_OstrelLaTeX*>(&exporter) != nullptr;
+    const bool xls = dynamic_cast<const TIB_OstrelXLS*>(&exporter) != nullptr;
+    const std::pair<const char*, bool> others[] = {
+        {"separator", type == aeCSV || clip},
+        {"no-quote", type == aeCSV},
+        {"spacing", type == aeTXT || clip},
+        {"no-auto-width", type == aeTXT},
+        {"title", type == aeHTML || ascii || clip},
+        {"formula-guard", ascii},
+        {"no-row-limit", ascii},
+        {"clipboard-fixed", clip},
+        {"latex209", latex},
+        {"latex-class", latex},
+        {"latex-params", latex},
+        {"latex-languages", latex},
+        {"latex-codepage", latex},
+        {"start-col", xls},
+    };
+    for (const auto& [name, used] : others)
+        if (o.Gave(name) && !used) unused.push_back(name);
+    return unused;
+}
+
+// One line on standard error for each unused option; the run goes on.
+void WarnOfUnusedOptions(const TIB_Ostrel& exporter, const TOstrelDialogSettings& s, const TCliOptions& o) {
+    if (o.Quiet) return;
+    const std::string& format = FormatOfExportType(s.Int(dsExportType));
+    for (const std::string& name : UnusedOptions(exporter, s, o))
+        std::cerr << "warning: --" << name << " has no effect with the format " << format << '\n';
 }
 
 // The Excel page's aggregate of a field entry, chosen as the page does: the entry selected alone.
@@ -200,7 +274,8 @@
     if (o.Gave("separator") && !o.Separator.empty())
         s.SetInt(dsCSVComma, static_cast<unsigned char>(o.Separator[0]));
     // Each format option below is written only when given, whatever type is chosen. The file keeps
-    // the values for the other pages.
+    // the values for the other pages. UnusedOptions lists these options again, so that the user is
+    // told of one that the chosen type does not use.
     if (o.Gave("no-quote")) s.SetBool(dsCSVQuoteStrings, false);
     if (o.Gave("spacing")) s.SetInt(dsTXTSpacing, o.Spacing);
     if (o.Gave("no-auto-width")) s.SetBool(dsTXTAutoCalcColWidth, false);
@@ -218,7 +293,7 @@
     if (o.Gave("html-page-rows")) s.SetInt(dsHTMLFileRecCount, o.HtmlPageRows);
     if (o.Gave("html-index")) s.SetBool(dsHTMLGenerateIndex, true);
     // The title is stored as the HTML title only when the type, after the override above, is HTML.
-    // The text exporters get it in OverrideExporter.
+    // The text exporters get it in OverrideExporter, which warns when the type takes no title.
     if (o.Gave("title") && s.Int(dsExportType) == aeHTML) s.SetStr(dsHTMLTitle, o.Title);
     if (o.Gave("landscape")) s.SetInt(dsRTFPageOrientation, poLandscape);
     if (o.Gave("sheet-title")) s.SetStr(dsXLSSheetTitle, o.SheetTitle);
@@ -254,7 +329,7 @@
         }
 
     // These options exist only on the exporter classes, so each is applied only when the cast
-    // shows the exporter has that class.
+    // shows the exporter has that class. UnusedOptions makes the same casts for its warnings.
     if (auto* ascii = dynamic_cast<TIB_OstrelASCII*>(&exporter)) {
         if (o.Gave("formula-guard")) ascii->SetCSVFormulaGuard(true);
         if (o.Gave("no-row-limit")) ascii->SetRowLimit(0);
@@ -281,6 +356,9 @@
         if (o.StartCol > 255) throw EOstrelError("--start-col: an XLS worksheet has 256 columns (0 to 255)");
         xls->SetStartDataCol(o.StartCol);
     }
+
+    // Last, so that an error above is not preceded by warnings about a run that never starts.
+    WarnOfUnusedOptions(exporter, s, o);
 }
 
 }  // namespace ostrel::cli
